The request body tests run built bodies, which are OrderedJson, through the encoding round trip, but a plain Json value has no path of its own there. The library offers separate text and encoding functions for plain Json, so a fault in them could go unnoticed. Please cover plain Json bodies too: their compact text and key order, their Base64 form, the round trip, and invalid UTF-8.

The helper sent() takes a const util::OrderedJson&, encodes it and parses the decoded text. The header core/util/bodies.h declares jsonText() and encoded() twice, once for OrderedJson and once for Json, and promises the same for both: JSON text with invalid UTF-8 replaced, and Base64 of that text. The present helper can only reach the OrderedJson versions.

The awkward part is that passing a Json to sent() most likely compiles already. nlohmann's basic_json converts implicitly between its specialisations, so the argument becomes a temporary OrderedJson and encoded(const OrderedJson&) runs. The conversion walks the members in sorted order, so the result would look correct while encoded(const Json&) is never called. A test written that way would pass for the wrong reason. I therefore want a second sent() that takes const Json&. An exact match wins overload resolution, so calls with an OrderedJson still choose the helper they use today. Turning sent() into a template would also work, but it would accept unrelated types, and two one-line functions mirror the pair in the header.

The first test uses four members listed as num_cupo, cod_materia, val_nota and estado. As an OrderedJson they give {"num_cupo":30,"cod_materia":"MAT1","val_nota":4.5,"estado":true}. As a Json they give {"cod_materia":"MAT1","estado":true,"num_cupo":30,"val_nota":4.5}, because nlohmann::json stores its keys sorted. Comparing literal text pins the key order and the absence of spaces, and comparing encoded() with base64() of the same literal pins the encoded form. Both values must still parse to the same object, since member order does not count in JSON equality. With the present helper, sent(plain) would return that same object too, which is why the conversion is so easy to miss.

The second test concerns the byte FF, which cannot occur in UTF-8. The existing check for it goes through jsonBodyLogin(), which returns an OrderedJson, so it says nothing about the Json version of jsonText(). For a Json whose userName is "a", FF, "b", a default dump() would throw, whereas the header promises replacement. I check that FF is absent from the text, that the round trip still yields an object, and that userName and its neighbour estado are both present. I leave the replacement character itself unpinned, because the header only says that the byte is replaced. The literal has to stay split after \xff, or the following b would be read as part of the escape.

Nothing outside the tests has to change, as the functions under test are already declared. The expectations rest on the header's contract and on the sorted storage of nlohmann::json. The new helper needs a short comment about the implicit conversion, because otherwise it looks redundant and someone could reasonably delete it without any compile error.

@@ -25,6 +25,10 @@
 
 // The body as the service receives it: Base64 → JSON.
 Json sent(const util::OrderedJson& body) { return decoded(util::encoded(body)); }
+
+// The same for a plain Json value. Without this overload the argument would convert to OrderedJson
+// silently, and encoded(const Json&) would never run.
+Json sent(const Json& body) { return decoded(util::encoded(body)); }
 
 // Input lengths cover each remainder of division by three: one byte over gives two characters and
 // "==", two bytes over give three and "=", and none gives no fill. The bytes FB FF split into the
@@ -245,4 +249,28 @@
     EXPECT_NE(text.find("userName"), std::string::npos);
 }
 
+TEST(BodiesTest, PlainJsonBodyIsCompactTextWithSortedKeys) {
+    // Json keeps its members sorted by key and OrderedJson keeps them as listed, so the same
+    // members give two different texts but one parsed value.
+    const Json plain = {{"num_cupo", 30}, {"cod_materia", "MAT1"}, {"val_nota", 4.5}, {"estado", true}};
+    const util::OrderedJson listed = {{"num_cupo", 30}, {"cod_materia", "MAT1"}, {"val_nota", 4.5}, {"estado", true}};
+    const std::string text = R"({"cod_materia":"MAT1","estado":true,"num_cupo":30,"val_nota":4.5})";
+    EXPECT_EQ(util::jsonText(plain), text);
+    EXPECT_EQ(util::encoded(plain), util::base64(text));
+    EXPECT_EQ(util::jsonText(listed), R"({"num_cupo":30,"cod_materia":"MAT1","val_nota":4.5,"estado":true})");
+    EXPECT_EQ(sent(plain), plain);
+    EXPECT_EQ(sent(plain), sent(listed));
+}
+
+TEST(BodiesTest, InvalidUtf8InPlainJsonIsReplaced) {
+    // The byte FF must not reach the text, and the rest of the body must still arrive as JSON.
+    // Which character takes its place is left open.
+    const Json plain = {{"userName", std::string("a\xff" "b")}, {"estado", true}};
+    EXPECT_EQ(util::jsonText(plain).find('\xff'), std::string::npos);
+    const Json body = sent(plain);
+    EXPECT_TRUE(body.is_object());
+    EXPECT_TRUE(body.contains("userName"));
+    EXPECT_TRUE(body.contains("estado"));
+}
+
 }  // namespace
